The smart scan text tests barely touch what the screen says about things a clean leaves in place. They hold no card with a row that is listed but kept, whether for a credential or for the removal's own rule. They also have no toast for an item the safety rules refused or one that changed since the scan. The results header is not checked with items held back while something is ticked. Please cover these cases, so that the screen cannot promise safety, show a wrong tick or report success over such items unnoticed.

The rules under test decide what a user believes about a clean, and the cases where something stays in place are the easiest to get wrong. The present category checks pass bare numbers, such as `categoryCheckboxIcon(900, 900)`, so they never involve a `ScannedItem` that is listed but kept. The header check with `heldBack` set has zero selected bytes, so it does not show what happens once the user ticks something. I want checks for these situations without changing any existing expectation.

A row is kept when `heldCredential` or `keptBecause` is set, and `ScannedItem::isKept()` treats both alike. I therefore need one row of each sort, because a rule that looked at only one field would pass a test using the other. A small `row` builder, a `keptRows` list and a `card` builder supply them. Both kept rows carry `SafetyLevel::safe` on purpose: the card must drop its safe badge because the row is kept, not because the row has a riskier tag of its own.

For the card, the declared contract is that it promises no safety while it lists a kept row, and that its guarantee says such rows stay. I check that `cardSafety` is not `SafetyLevel::safe`, both when an ordinary row sits beside the kept one and when the kept row is alone. For `cardGuarantee`, I compare the mixed card with a card holding only the ordinary row, and require different texts. I could pin the exact badge level and sentence, but the contract states neither, so a literal would be a guess. The inequality still catches the fault that matters, a card that ignores its kept row.

The checkbox depends on `CategoryScanResult::selectedSize()` and `totalSize()`, whose total covers only offered items. Take a selected row of 900 bytes beside the credential row of 5000 bytes. Today's checks feed 900 and 900 directly and expect `checkmark.square.fill`, so they say nothing about where the figures come from. With the card, both figures should again be 900, giving the same full tick. If the kept row leaked into the total, it would be 5900 and the icon would become `minus.square.fill`, a partial mark the user could never complete.

The opposite edge is a card with only a kept row. Nothing is offered there, so both sizes are zero. `allSelected` must be false, and the checkbox must be `square`. Comparing the two figures for equality alone would call this fully selected, so it deserves its own check built from a real card.

In the header, `headerSubtitle(0, 8'400'000, true)` already shows that `heldBack` does not override the prompt to tick something when items are offered. I extend that to a partial and a full selection with both flags set. With 3'100'000 of 8'400'000 bytes selected, the text should still be "3.1 MB of it selected. Tick more below or clean now." With all 8'400'000 selected, it should still be the "All of it selected." line. The flags explain an empty offer, so they should not displace the selection line once there is something to clean.

For the toast, `CleanOutcome` keeps `refused` and `changed` apart from `failed`, and all three count in `leftCount()`. I start from an outcome with two removals and 2'000'000 freed bytes, then add one refused or one changed path. The successful part matters, because a toast judged only by freed bytes would look complete. Since `cleanToast` takes the ordinary items and the Trash items separately, I place the outcome in each position, under both deletion modes. I assert only `isSuccess`, because the wording for these reasons is probably specific to each one and I have no declared text to hold it to.

I leave `ignored` out of the toast checks, since such items are no longer listed by a later scan and their presentation may be its own decision. The failure output should name the row's path or the mode, because the loops would otherwise hide which combination broke. No production code has to change: the new checks rest on the declared behaviour of the existing functions.

@@ -45,6 +45,10 @@
     // Nothing offered because a rule or a bound held it back is not "tidy": the cards say why.
     EXPECT_EQ(headerSubtitle(0, 0, true), "Nothing offered to clean: the cards below say what was held back and why.");
     EXPECT_EQ(headerSubtitle(0, 8'400'000, true), "Nothing selected yet: tick what to clean below.");
+    // Once something is ticked the line tells of the selection, whatever was held back or moved.
+    EXPECT_EQ(headerSubtitle(3'100'000, 8'400'000, true, true), "3.1 MB of it selected. Tick more below or clean now.");
+    EXPECT_EQ(headerSubtitle(8'400'000, 8'400'000, true, true),
+              "All of it selected. Ready to tidy up and optimize your computer?");
     // What a clean moved to the Trash is not held back; what a card holds back is said first.
     EXPECT_EQ(headerSubtitle(0, 0, false, true),
               "Nothing left to clean: what the clean moved to the Trash is listed there; Rescan to offer it for emptying.");
@@ -74,6 +78,30 @@
               "Emptying the selected Trash items permanently erases 1.5 MB. This cannot be undone.");
 }
 
+ScannedItem row(const QString& path, qint64 size, bool selected = false) {
+    return ScannedItem(path, size, true, std::nullopt, ScanCategoryID::systemJunk, SafetyLevel::safe, selected);
+}
+
+// One row for each way a listed row is kept.
+QList<ScannedItem> keptRows() {
+    ScannedItem credential = row("/c/keys", 5000);
+    credential.heldCredential = QString("holds a private key: server.pem");
+    ScannedItem ruled = row("/c/listed", 7000);
+    ruled.keptBecause = QString("it is on your ignore list");
+    return {credential, ruled};
+}
+
+CategoryScanResult card(const QList<ScannedItem>& items) { return {ScanCategoryID::systemJunk, items}; }
+
+TEST(SmartScanTexts, CardWithAKeptRowPromisesNoSafetyOverIt) {
+    const ScannedItem cache = row("/c/cache", 900);
+    for (const ScannedItem& kept : keptRows()) {
+        EXPECT_NE(cardSafety(card({cache, kept})), SafetyLevel::safe) << kept.path.toStdString();
+        EXPECT_NE(cardSafety(card({kept})), SafetyLevel::safe) << kept.path.toStdString();
+        EXPECT_NE(cardGuarantee(card({cache, kept})), cardGuarantee(card({cache}))) << kept.path.toStdString();
+    }
+}
+
 TEST(SmartScanTexts, SelectAllBarComparesBytes) {
     struct Case { qint64 selected, scanned; QString title, icon; bool all; };
     const QList<Case> cases{
@@ -94,6 +122,15 @@
     EXPECT_EQ(categoryCheckboxIcon(0, 900), "square");
     EXPECT_EQ(categoryCheckboxIcon(30, 900), "minus.square.fill");
     EXPECT_EQ(categoryCheckboxIcon(900, 900), "checkmark.square.fill");
+    // A kept row counts in no figure: it neither holds the tick at partial nor earns one alone.
+    for (const ScannedItem& kept : keptRows()) {
+        const CategoryScanResult mixed = card({row("/c/cache", 900, true), kept});
+        EXPECT_EQ(categoryCheckboxIcon(mixed.selectedSize(), mixed.totalSize()), "checkmark.square.fill")
+            << kept.path.toStdString();
+        const CategoryScanResult alone = card({kept});
+        EXPECT_FALSE(allSelected(alone.selectedSize(), alone.totalSize())) << kept.path.toStdString();
+        EXPECT_EQ(categoryCheckboxIcon(alone.selectedSize(), alone.totalSize()), "square") << kept.path.toStdString();
+    }
 }
 
 TEST(SmartScanTexts, CleanToastTellsWhatReallyHappened) {
@@ -119,6 +156,16 @@
           true}},
     };
     for (const Case& c : cases) EXPECT_EQ(cleanToast(c.mode, c.others, c.trash), c.toast) << c.toast.message.toStdString();
+    // An item the safety rules refused, or one changed since the scan, is left behind too: no success.
+    CleanOutcome refused = outcome(2'000'000, 2, 0), changed = refused;
+    refused.refused << QString("/kept");
+    changed.changed << QString("/other");
+    for (const CleanOutcome& left : {refused, changed}) {
+        for (DeletionMode mode : DeletionModes::allCases()) {
+            EXPECT_FALSE(cleanToast(mode, left, {}).isSuccess) << DeletionModes::rawValue(mode).toStdString();
+            EXPECT_FALSE(cleanToast(mode, {}, left).isSuccess) << DeletionModes::rawValue(mode).toStdString();
+        }
+    }
     EXPECT_EQ(ledgerNotes(DeletionMode::moveToTrash), "Move to Trash across system domains");
     EXPECT_EQ(ledgerNotes(DeletionMode::permanentDelete), "Delete Permanently across system domains");
 }
